Several skeletal animation tests can pass while playback is wrong. The quality test starts from a pose where "left alone" and "reset" look the same. The head angle has no direction, so a turn the wrong way counts as right. The transition and loop tests check only the hip's x. The test for a node that is no model checks only that an action is running. Make these tests fail when a pose is wrongly changed, turned, sampled or blended, and have the plain node safely outlive its action. Playback itself must not change.

The weakness is in the tests, not in the playback code. Each affected test states a behaviour in its name or comment, and then measures something that a wrong implementation can also satisfy. I want each of them to start from a state, and read a value, that separates the right behaviour from the likely wrong ones.

The clearest case is quality None. The test calls `resetPose()`, plays "slide" at that quality and expects the hip's x to be 0 at each of the three times. The hip rests at x = 0, and the Low row shows that the first key is also 0. If None put the rest pose back on every update, or applied the first key frame, x would still be 0 and the row would pass. The contract of None is that the pose is not changed at all, and a starting value of 0 cannot show that.

The remedy is to start from a pose that is neither the rest pose nor a key frame. I put the hip at (7, 3, 0) and turn the head 30° about z, in a helper called `poseModel`. Under None the hip must still read x = 7 and y = 3 after each update, and the head must still read 30°. An implementation that resets the pose now gives 0 where the test expects 7. For Low and High the starting pose also helps, because y must come down from 3 to the curve's 0.

The second problem is `headDegrees()`. It returns `glm::angle` of the head's rotation, which is the size of the turn without its axis. A head turned 45° clockwise, or 45° about x, gives the same 45 as the right answer. A sign error in reading or interpolating quaternions would therefore go unnoticed, although the rotation is exactly what the helper is there to check.

I compute the angle as twice `std::atan2(turn.z, turn.w)`, which is signed about z. On its own that would ignore a tilt about x or y, which the total angle did partly notice. The helper therefore also expects x and y of the quaternion to be 0 within 1e-4. With both parts the check is stricter than before. For a rotation of -45° about z, the present helper gives 45 and the new one gives -45. A correct 45° still reads 45, so the halfway check keeps its meaning.

The quality test also says little about how rotations are sampled. Its comment says that rotations turn along the sphere and that halfway through gives half the angle, but the middle is the one interior point where a normalised linear blend gives the same result as a spherical one. At 0.2 s the two differ: between 0° and 90°, spherical interpolation gives 18°, while the linear blend gives about 17.1°. With a tolerance of 0.01° that is easy to tell apart.

I therefore put the head into the same table as the hip. The head has keys only at 0 and 1 s, so Low expects 0°, 0° and 90° at the three times, and High expects 18°, 27° and 72°. The hip values stay as they are: 0, 10 and 40 for Low, and 4, 6 and 28 for High. Since each row now holds three values per joint, a short loop over the times reads better than three repeated groups of checks. The existing `SCOPED_TRACE` still names the quality on a failure.

The transition test has a similar gap. It blends the hip's x from 100 into "slide" but never looks at a rotation, so a transition that blended translations and let rotations jump would pass. With the head at 30° when "hold" starts, and no curve for the head in "hold", it must still be at 30° three frames later. That also pins down that a node which the animation does not name keeps its pose.

After the first frame of "slide" the weight `w` is 1/15, and the head's own angle in "slide" is 1.5°. The blended value is 30 × 14/15 + 1.5 × 1/15, or 28.1°. I allow 0.1° here because the contract says that the pose is blended, but does not promise a particular formula for blending two rotations. At this small angle a spherical and a normalised linear blend differ by less than 0.02°. A head that jumped would read 1.5°, far outside the tolerance. Once the blend is over, the head must be at 22.5°, and three frames later at 27°, with the tight tolerance again.

The run-once test only looks after 31 frames, when no action is left. An action that ended far too early would pass, because "lift" holds y at 20 for its whole length. I check at 29 frames that the action is still running and then step the remaining two. The total stays at 31 frames, so what follows starts at the same moment. The starting pose also lets the test confirm that the hip's x goes from 7 to 0 while the head stays at 30°.

For the loop, the comment already rules out a second round that blends from the end of the first. Another possible mistake is to blend again from the pose saved before the loop, where y is 20 and the head is at 30°. A sixth of a second into the second round, that would leave y near 6.7 and the head at 20°, whereas the right values are 0 and 15°. I give the head a tolerance of 0.25°, because it moves at 90° a second and the hip's 0.05 at 20 units a second allows about the same timing error.

The last test runs "slide" on a plain `Node` and checks only that one action is running after five frames. The promise is that nothing happens to the node, yet the node is never examined. I give it a position, a rotation and a child named "HIP", the name of the joint that the animation moves, so that a lookup by name in the wrong tree would show up. After 61 frames the one-second action must have ended, with both nodes where they were.

That test also has a lifetime problem. `Node::create()` returns an autoreleased node, and the test holds no reference of its own while it steps frames and then calls the node again. Whether the action manager retains the target while the action runs still has to be checked. Once the action has ended there is no reason for it to do so. The test therefore retains the node at the start and releases it at the end. I use plain `retain()` and `release()` because nothing in the test returns early. The child needs no extra reference, since its parent retains it.

I considered changing the animations themselves, for example by starting "slide" away from 0, but several expected hip values would then move and the comments that explain them would have to be worked out again. A distinct starting pose gives the same power and leaves those numbers alone. All the new expectations follow from the key frames and from the stated behaviour of the qualities and the transition, so they should hold for the program as it stands.

@@ -62,7 +62,28 @@
         return a;
     }
     glm::vec3 hip() const { return model->getJointPose(kHip).translation; }
-    float headDegrees() const { return glm::degrees(glm::angle(model->getJointPose(kHead).rotation)); }
+    // The head's turn about z in degrees, counter-clockwise positive. Nothing here tilts it,
+    // so x and y of its rotation stay 0.
+    float headDegrees() const {
+        const glm::quat turn = model->getJointPose(kHead).rotation;
+        EXPECT_NEAR(turn.x, 0, 1e-4f);
+        EXPECT_NEAR(turn.y, 0, 1e-4f);
+        return glm::degrees(2.0f * std::atan2(turn.z, turn.w));
+    }
+
+    // Puts the hip and the head away from their rest pose and from every key frame of
+    // SetUp, so that a pose left alone differs from one that was reset or sampled.
+    static constexpr float kPosedX = 7.0f;
+    static constexpr float kPosedY = 3.0f;
+    static constexpr float kPosedTurn = 30.0f;
+    void poseModel() {
+        JointPose pose = model->getJointPose(kHip);
+        pose.translation = glm::vec3(kPosedX, kPosedY, 0.0f);
+        model->setJointPose(kHip, pose);
+        pose = model->getJointPose(kHead);
+        pose.rotation = glm::angleAxis(glm::radians(kPosedTurn), glm::vec3(0.0f, 0.0f, 1.0f));
+        model->setJointPose(kHead, pose);
+    }
 
     Sprite3D* model = nullptr;
 };
@@ -111,24 +132,34 @@
 }
 
 TEST_F(Animate3DTest, EachQualitySamplesTheKeyFramesItsOwnWay) {
-    // Time 0.2 s: nearest key 0 s; 0.3 s: nearest key 0.5 s; 0.8 s: nearest key 1 s, and
-    // three fifths of the way from 10 to 40.
+    // The hip at 0.2 s: nearest key 0 s; 0.3 s: nearest key 0.5 s; 0.8 s: nearest key 1 s,
+    // and three fifths of the way from 10 to 40. The head has keys at 0 and 1 s alone; a
+    // normalised linear blend would put it at 17.1° instead of 18° at 0.2 s. Quality none
+    // leaves the pose that was set before.
     struct Case {
         Animate3DQuality quality;
-        float at02, at03, at08;
+        float hipX[3];
+        float hipY;
+        float head[3];
     };
-    for (const Case& c : {Case{Animate3DQuality::None, 0, 0, 0}, Case{Animate3DQuality::Low, 0, 10, 40},
-                          Case{Animate3DQuality::High, 4, 6, 28}}) {
+    const float times[3] = {0.2f, 0.3f, 0.8f};
+    for (const Case& c : {Case{Animate3DQuality::None,
+                               {kPosedX, kPosedX, kPosedX},
+                               kPosedY,
+                               {kPosedTurn, kPosedTurn, kPosedTurn}},
+                          Case{Animate3DQuality::Low, {0, 10, 40}, 0, {0, 0, 90}},
+                          Case{Animate3DQuality::High, {4, 6, 28}, 0, {18, 27, 72}}}) {
         SCOPED_TRACE(int(c.quality));
         model->resetPose();
+        poseModel();
         Animate3D* a = animate("slide", c.quality);
         a->startWithTarget(model);
-        a->update(0.2f);
-        EXPECT_NEAR(hip().x, c.at02, 1e-4f);
-        a->update(0.3f);
-        EXPECT_NEAR(hip().x, c.at03, 1e-4f);
-        a->update(0.8f);
-        EXPECT_NEAR(hip().x, c.at08, 1e-4f);
+        for (int i = 0; i < 3; ++i) {
+            a->update(times[i]);
+            EXPECT_NEAR(hip().x, c.hipX[i], 1e-4f);
+            EXPECT_NEAR(hip().y, c.hipY, 1e-4f);
+            EXPECT_NEAR(headDegrees(), c.head[i], 1e-2f);
+        }
         a->stop();
     }
     // Rotations turn along the sphere: halfway through, half the angle.
@@ -140,11 +171,13 @@
 }
 
 TEST_F(Animate3DTest, ATransitionBlendsFromThePreviousAnimationsPose) {
+    poseModel();
     Animate3D* hold = animate("hold");
     hold->setTag(1);
     model->runAction(hold);
     stepFrames(3);
     EXPECT_NEAR(hip().x, 100, 1e-4f);
+    EXPECT_NEAR(headDegrees(), kPosedTurn, 1e-2f);  // "hold" has no curve for the head
 
     model->stopActionByTag(1);
     Animate3D* slide = animate("slide");
@@ -154,18 +187,27 @@
     // After 1/60 s: slide's own x is 1/60 × 20 = 0.333 units, weighed 1/15 against 100.
     const float w = kDt / 0.25f;
     EXPECT_NEAR(hip().x, 100.0f * (1 - w) + (kDt * 20.0f) * w, 1e-2f);
+    // The head, at 1.5° in slide, is weighed the same way against its 30°.
+    EXPECT_NEAR(headDegrees(), kPosedTurn * (1 - w) + (kDt * 90.0f) * w, 0.1f);
     stepFrames(14);  // 0.25 s in: the blend is over
     EXPECT_NEAR(hip().x, 0.25f * 20.0f, 1e-2f);
+    EXPECT_NEAR(headDegrees(), 0.25f * 90.0f, 1e-2f);
     stepFrames(3);
     EXPECT_NEAR(hip().x, (18 * kDt) * 20.0f, 1e-2f);
+    EXPECT_NEAR(headDegrees(), (18 * kDt) * 90.0f, 1e-2f);
 }
 
 TEST_F(Animate3DTest, RunsOnceOrLoopsForeverUntilStoppedByTag) {
+    poseModel();
     Animate3D* once = animate("lift");
     model->runAction(once);
-    stepFrames(31);  // 0.5 s and one frame
+    stepFrames(29);  // one frame short of 0.5 s
+    EXPECT_EQ(model->getNumberOfRunningActions(), 1u);
+    stepFrames(2);  // 0.5 s and one frame
     EXPECT_EQ(model->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(hip().x, 0, 1e-4f);
     EXPECT_NEAR(hip().y, 20, 1e-4f);
+    EXPECT_NEAR(headDegrees(), kPosedTurn, 1e-2f);  // "lift" has no curve for the head
 
     Animate3D* slide = animate("slide");
     slide->setTransitionTime(0.25f);
@@ -177,6 +219,10 @@
     stepFrames(70);
     EXPECT_EQ(model->getNumberOfRunningActions(), 1u);
     EXPECT_NEAR(hip().x, 10.0f / 3.0f, 0.05f);
+    // Nor did it blend again from the pose before the loop (y 20, the head at 30°): y would
+    // be near 6.7 and the head at 20°.
+    EXPECT_NEAR(hip().y, 0, 1e-4f);
+    EXPECT_NEAR(headDegrees(), 15, 0.25f);
     EXPECT_EQ(model->getPlayingAnimation(), slide->getAnimation());
 
     model->stopActionByTag(1);
@@ -189,10 +235,25 @@
 
 TEST_F(Animate3DTest, OnANodeThatIsNoModelItDoesNothing) {
     Node* plain = Node::create();
+    plain->retain();  // used after the action has ended
+    plain->setPosition(3.0f, 4.0f);
+    plain->setRotation(30.0f);
+    Node* child = Node::create();
+    child->setName("HIP");  // the name of the joint that "slide" moves
+    child->setPosition(5.0f, 6.0f);
+    plain->addChild(child);
     Animate3D* a = animate("slide");
     plain->runAction(a);
     stepFrames(5);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+    stepFrames(56);  // 1 s and one frame in all
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(plain->getPositionX(), 3.0f);
+    EXPECT_FLOAT_EQ(plain->getPositionY(), 4.0f);
+    EXPECT_FLOAT_EQ(plain->getRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 5.0f);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 6.0f);
+    plain->release();
 }
 
 }  // namespace
